Let a dialog be built from a template that is identified by number, as `MAKEINTRESOURCE` gives it. Today the `Dialog` constructor takes any non-null template name for text and copies it, so a numbered template cannot be used. Wanted: such a dialog runs with `Execute` and is made with `Create`, and the dialog manager receives the same number. `TemplateName` should read `#100` for template 100. Setting that text directly should mean the number too, for values 1 to 65535, so a caller who passes `"#100"` now selects template 100. Other names must reach the manager unchanged.

The `Dialog` constructor initialises `TemplateName` from its `templateName` argument with a single test: null becomes an empty string, and anything else is copied as C text. The platform layer has a second form of name, in which `MAKEINTRESOURCE` puts a 16-bit number into the pointer itself. That form passes the null test, and the `std::string` constructor then tries to read characters at a very low address. A numbered template therefore fails before `Execute` or `Create` is ever reached.

The two calls to the manager have the matching limitation. Both `DialogBoxParam` and `CreateDialogParam` are given `TemplateName.c_str()`, which always points at text. Even if the constructor accepted a number, it could not arrive as one. The support needs two conversions: one from the constructor argument to the stored text, and one from the stored text to the argument of the manager.

The number has to be stored somewhere between those two points. A separate numeric member would be the obvious choice, but it changes the class declaration, and it gives two fields that can disagree, because `TemplateName` is public and can be assigned after construction. I prefer to keep `TemplateName` as the only source and write the number as `#` followed by decimal digits, which is the usual Windows spelling of a numeric resource name. The value stays readable in a debugger, and a caller can assign it directly.

For the first conversion I use `TemplateText`. It tests for null first, because `IS_INTRESOURCE` is also true for a null pointer, and a null name must still give an empty string. Next it checks for a number, and only after that does it treat the pointer as text. With `MAKEINTRESOURCE(100)`, the present initialiser tries to copy a string from address 100, which is undefined behaviour and most likely a crash. The new one stores `"#100"`, and both manager calls then receive a pointer whose value is 100. With `"NAMEDLG"`, the stored text is `"NAMEDLG"` both now and afterwards, and the manager still gets a pointer to that text.

For the second conversion, `TemplateArgument` is strict about what counts as a number. The text must start with `#`, the rest must be digits up to the end, and the value must fit in a `WORD` and not be zero. `std::from_chars` suits this, since it reports overflow and tells me where it stopped, and it takes no sign for an unsigned type. So `"#70000"`, `"#12A"`, `"#"` and `"#0"` all remain text. Zero has to be excluded because `MAKEINTRESOURCE(0)` is a null pointer, which is not a usable name. The function takes its parameter by reference, so the `c_str()` pointer it returns belongs to the `TemplateName` member and not to a temporary.

One result differs for existing input: a caller who passes the text `"#100"` today has those characters handed to the manager, and afterwards the manager gets the number 100. I accept that, because the two spellings are meant to name the same template, and without this rule the stored form could not be converted back. Callers that use ordinary names are unaffected.

The hooks already declare the template name as `const char*`, so no signature has to change. What still has to be checked is that the functions installed in `DialogManagerHooks` pass the pointer on without reading it as text first. The real dialog manager probably accepts numbered names, since the platform defines them for resources in general. A fake hook in a test must compare the pointer or use `IS_INTRESOURCE` before it builds a string from it.

A test should construct a dialog with `MAKEINTRESOURCE(100)`, expect `TemplateName` to be `"#100"`, and confirm that `Execute` and `Create` each hand the hook a pointer equal to `MAKEINTRESOURCE(100)`. It should cover 65535 as the largest number, and `"#70000"`, `"#12A"` and `"#0"` as names that arrive as text. A null name should still give an empty `TemplateName`, and an ordinary name should arrive character for character.

@@ -2,6 +2,9 @@
 #include "platform/owl/dialog.h"
 
 #include "platform/owl/application.h"
+
+#include <charconv>
+#include <string>
 
 namespace owl {
 
@@ -13,6 +16,37 @@
 // DestroyWindow.
 constexpr int kResultOk = 1;     // IDOK
 constexpr int kResultCancel = 2; // IDCANCEL
+
+constexpr char kNumberMark = '#'; // starts a template name that stands for a number
+
+// The text kept in TemplateName for the name a dialog is built with. A template named by number
+// (MAKEINTRESOURCE) has no text to copy, so it is kept as the mark and its decimal digits.
+std::string TemplateText(const char* templateName) {
+    if (templateName == nullptr) {
+        return "";
+    }
+    if (IS_INTRESOURCE(templateName)) {
+        const auto number = static_cast<WORD>(reinterpret_cast<uintptr_t>(templateName));
+        return kNumberMark + std::to_string(number);
+    }
+    return templateName;
+}
+
+// The name the dialog manager is given for that text: "#100" becomes the number 100 again. Text
+// that is not the mark and a number from 1 to 65535 is an ordinary name. The result may point
+// into `text`.
+const char* TemplateArgument(const std::string& text) {
+    if (text.empty() || text.front() != kNumberMark) {
+        return text.c_str();
+    }
+    const char* end = text.data() + text.size();
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return text.c_str();
+    }
+    return MAKEINTRESOURCE(number);
+}
 } // namespace
 
 DialogManagerHooks& DialogManager() {
@@ -29,7 +63,7 @@
                           OnChild(kResultCancel, &Dialog::WMCancel))
 
 Dialog::Dialog(Window* parent, const char* templateName)
-    : Window(parent, ""), TemplateName(templateName != nullptr ? templateName : "") {
+    : Window(parent, ""), TemplateName(TemplateText(templateName)) {
     AutoCreate = false; // a dialog is run or created by its user, not by its
                         // parent's set-up
 }
@@ -52,7 +86,7 @@
     Window* outer = creating_;
     creating_ = this;
     int result =
-        manager.DialogBoxParam(ModuleInstance(), TemplateName.c_str(), parentWindow,
+        manager.DialogBoxParam(ModuleInstance(), TemplateArgument(TemplateName), parentWindow,
                                &Dialog::StandardDialogProc, reinterpret_cast<LPARAM>(this));
     creating_ = outer;
     IsModal = false;
@@ -75,8 +109,8 @@
     IsModal = false;
     return MakeBound(
         [&] {
-            return manager.CreateDialogParam(ModuleInstance(), TemplateName.c_str(), parentWindow,
-                                             &Dialog::StandardDialogProc,
+            return manager.CreateDialogParam(ModuleInstance(), TemplateArgument(TemplateName),
+                                             parentWindow, &Dialog::StandardDialogProc,
                                              reinterpret_cast<LPARAM>(this));
         },
         false);
